The tabular screen tests check that adding a field already on the screen moves it to the end, but only where there is plenty of room. Cover the tight cases too, both for the add rule and in the command. A listed field's own columns count against the 78, so adding it again can be refused, and a change to that rule would currently go unnoticed.

The table has one case where a listed field is added again: field 5 goes from the front of {5, 2, 6} to its end. Field 5 is 2 long, and the three fields use 3 + 40 + 4 = 47 columns, so the sum is 49. If the function took field 5 out of the list before measuring, the sum would be 46. Both values are well under 78, so this case passes either way. The declaration of add_to_tabular_screen says that the field's length is added to the used width first, and the field leaves the list only if the sum fits. Nothing in this case holds the function to that order.

I want a pair of cases that lie on either side of the limit. Field 3 is 38 long. Alone in the list it uses 39 columns, and 39 + 38 = 77, so it is taken and the list stays {3}. With field 5 behind it the list uses 42, and 42 + 38 = 80, so the function must return false and leave {3, 5} alone. A version that discounted the field's own columns would get 3 + 38 = 41 and return true with {5, 3}. Both the return value and the list would then expose the difference.

The command needs its own check, because a user meets the rule through the field prompt. With F1, F2 and F3 at 10, 5 and 62, adding F1, F2 and F1 again on screen 1 gives 17 + 10 = 27, so the list becomes {2, 1}. On screen 2, F3 and then F1 use 74 columns, and adding F3 again gives 136, which is refused. If F3 did not count itself, the sum would be 11 + 62 = 73 and the list would turn into {1, 3}. I choose two fields for screen 2 because a list holding F3 alone looks the same whether F3 is moved or refused.

A refusal asks for the field again, so the script presses Esc once to cancel that prompt. The command should then still be running when the keys run out, which is why ended has to be false. If the field were taken, the same Esc would probably leave the command. I compare only the lists and that flag, since the rule is about which fields are taken and in what order, not about how they are drawn. The program's behaviour stays as it is; only the checks grow.

@@ -45,6 +45,10 @@
       {"39 long on 40 used", {2}, 4, false, {2}},
       {"38 long on 40 used: exactly 78", {2}, 3, true, {2, 3}},
       {"a listed field moves to the end", {5, 2, 6}, 5, true, {2, 6, 5}},
+      // A listed field counts twice: in the used width and as the field added. Field 3 is 38 long,
+      // field 5 is 2 long.
+      {"38 long, listed alone: 39 + 38 = 77", {3}, 3, true, {3}},
+      {"38 long, listed before 2 long: 42 + 38 = 80", {3, 5}, 3, false, {3, 5}},
       {"into an empty list", {}, 6, true, {6}},
   };
   for (const Case& c : cases) {
@@ -90,6 +94,23 @@
   Tabular() { setup.definition = definition_of({10, 5, 62}); }
   void run() { EditorScript::run(run_tabular_screen); }
 };
+
+TEST(TabularScreens, TheCommandMovesAListedFieldOnlyWhenItFitsBesideItself) {
+  Tabular t;
+  // Screen 1: F1 (10), F2 (5), then F1 again: 17 + 10 = 27, so it moves to the end.
+  t.type("A").press(kEnter);
+  t.type("A").press(kRight).press(kEnter);
+  t.type("A").press(kEnter);
+  // Screen 2: F3 (62), F1, then F3 again: 74 + 62 = 136, refused; Esc cancels the prompt.
+  t.type("S").type("A").press(kRight, 2).press(kEnter);
+  t.type("A").press(kEnter);
+  t.type("A").press(kRight, 2).press(kEnter);
+  t.press(kEsc);
+  t.run();
+  EXPECT_FALSE(t.ended) << "Esc left the field prompt, not the command";
+  EXPECT_EQ(t.setup.tabular_screens[0].fields, (Fields{2, 1}));
+  EXPECT_EQ(t.setup.tabular_screens[1].fields, (Fields{3, 1}));
+}
 
 TEST(TabularScreens, SwitchThenAddFillsScreen2AndTheCommandStaysThere) {
   Tabular t;
